The lighting link announces a deck's newly loaded song in that deck's SPEC element, with FILENAME and LENGTH. When the client reads slowly and the message carrying the announcement is dropped at the backlog limit, the link still counts the song as announced. The client then goes on receiving levels and positions for a song it was never told about. A lost announcement should be repeated in that deck's later elements until a message carrying it is accepted, and then stop. A song the client already knows should not be announced again merely because another announcement was lost in between.

The link keeps a record per deck, `lightingLinkAnnounced`, of the song path it last told its client. `lightingLinkDeckElement` compares the loaded tag's path with that record. When they differ, it stores the new path and appends FILENAME and LENGTH to the element. So the record changes while the text is being built, before anything is known about whether the text will go out.

That would be harmless if every built message reached the client, but the link bounds its backlog. `sendMsg` returns 0 even when it drops a whole text at the queue limit; the only sign is that `droppedTexts()` grows. `updateLumatrixServer` already compares that counter before and after the send, but it uses the result only to decide whether `message.size()` is added to `peer.sentSinceLook`. Nothing goes back to the record, so a dropped announcement is treated as delivered.

A lost level frame hardly matters, because the next frame replaces it. FILENAME and LENGTH are different: they appear once per song, and no later element makes up for them. A client that stalls briefly while the DJ loads a track can recover fully and still show the previous title until another song is loaded on that deck.

Take deck 0 with the record at `/music/a.mp3`, and let `/music/b.mp3` be loaded while the backlog is full. Today the element carries FILENAME for b, the record becomes b, and the message is dropped. In the next frame the path equals the record, so the element has no FILENAME, and the client never learns about b. With the change, the drop sets the record back to a. The next element for deck 0 sees b differ from a and carries FILENAME and LENGTH again, and this repeats until a message is accepted.

The most obvious repair is to clear the record after a drop, as is done for a new client. That repeats the announcement, but it also forgets what the client really knows. Suppose a was delivered, b was lost, and the DJ returns to a. With a cleared record, a would be announced a second time. Today's lines do the same, because the record still says b. Putting back the former value leaves the record at a, which is exactly what the client last received, so nothing needs saying. That is why I restore the old value instead of emptying it.

Another way would be to make `lightingLinkDeckElement` leave the record alone and write it only after a successful send. The function would then need a way to report which songs it announced, and that means a changed declaration or a second comparison of the tag paths after the send. Its present contract, that building an element records the song, can stay as it is. The frame tick is the place that learns the outcome, so it can undo the record there. A small helper class in the unnamed namespace holds the former paths for one frame, and no header has to change.

The helper remembers a path only for decks whose element is actually built, since the loop skips missing decks and decks without a fresh spectrum. Putting back therefore touches only those decks. A deck whose element carried no announcement gets the same path assigned that it already holds, so that case needs no branch of its own. The cost is at most `kNbDecks` short string copies per frame, and as many again when the message is dropped, which is small next to building the elements themselves.

I also considered whether the longer message could keep losing its place. An element with FILENAME and LENGTH is larger than one without them, so near the limit it could be refused where a shorter one would fit. But no shorter text for the same song slips in ahead of it, because every element for that deck repeats the announcement until one is accepted. Once the client reads enough, the message fits. The limit itself stays where it is, so a client that does not read still has at most 64 KiB waiting.

Some cases need no extra handling. If `sendMsg` fails, the function returns before the put-back. That client is gone, and the next one probably starts with an emptied record, as the comment at the top of the file promises. If the deck stops producing a fresh spectrum after the drop, it has no element at all, so the repeat waits until it has one again. The slow-reader log line keeps its condition and text, and `sentSinceLook` still counts only accepted messages.

A test should use a client that stops reading until messages are dropped, then load a new song on a sounding deck and let the client read again. It should find FILENAME for that song in a later element, and not again in the elements after it. A second case should deliver one song, lose the next, return to the first, and expect no fresh FILENAME. The opening comment says each song is told once, so it needs a sentence about lost messages.

@@ -17,7 +17,9 @@
 // performance values (VellmixLinkValues.cpp; refusals are told once per
 // client); at most 64 KiB of messages wait for a client that does not read.
 // Each client starts afresh, also one that came between two frames, and is
-// told each deck's loaded song once.
+// told each deck's loaded song once. A song whose message was dropped at that
+// limit does not count as told: the deck's next elements announce it again
+// until a message with it is accepted.
 //
 // One client at a time holds the link, and a listening client keeps it: the
 // program sends nothing while no deck sounds, so silence says nothing. The
@@ -71,6 +73,28 @@
     }
     return out;
 }
+
+// What the client had been told of each deck's song before a frame's message
+// was built. Building an element records its song as announced, but only the
+// send shows whether the message was accepted; when it was dropped, the
+// former paths go back into the link's record. They are put back, not
+// cleared: the client still knows the song it was told before.
+class FrameSongs {
+public:
+    // Before the deck's element is built; `told` is the record's path.
+    void remember(int deck, const std::string& told) {
+        before[deck] = told;
+        built[deck] = true;
+    }
+    // After the message was dropped; decks without an element keep theirs.
+    void putBack(int deck, std::string& told) const {
+        if (built[deck]) told = before[deck];
+    }
+
+private:
+    std::string before[Vellmix::kNbDecks];
+    bool built[Vellmix::kNbDecks] = {};
+};
 
 constexpr double kRejectedTellMs = 60000.0;   // closed connections are told at most once a minute
 
@@ -147,6 +171,8 @@
     }
     out.append(bytes, sizeof(bytes));
     out += "</D>";
+    // Recorded as announced here already; the frame tick takes that back when
+    // the message with this element is dropped.
     if (d->tag && d->tag->path != lightingLinkAnnounced[deck]) {
         lightingLinkAnnounced[deck] = d->tag->path;
         out += "<FILENAME>" + d->tag->path + "</FILENAME><LENGTH>" + linkNumber(d->getLength(), 0) + "</LENGTH>";
@@ -295,15 +321,24 @@
         lightingLinkLookAtReading(now);
     }
     std::string message;
+    FrameSongs songsBefore;
     for (int deck = 0; deck < kNbDecks; ++deck) {
         if (!decks[deck]) continue;
         decks[deck]->getSpectrum();
         if (decks[deck]->spectrumTime <= 0 || now - decks[deck]->spectrumTime >= kFreshSpectrumMs) continue;
+        songsBefore.remember(deck, lightingLinkAnnounced[deck]);
         message += lightingLinkDeckElement(deck);
     }
     const uint64_t droppedBefore = lightingLink->droppedTexts();
     if (message.empty() || lightingLink->sendMsg(message) != 0) return;
-    if (lightingLink->droppedTexts() == droppedBefore) peer.sentSinceLook += message.size();
+    if (lightingLink->droppedTexts() == droppedBefore) {
+        peer.sentSinceLook += message.size();
+    } else {
+        // The client does not get this message: the songs it announced are
+        // still to be told.
+        for (int deck = 0; deck < kNbDecks; ++deck)
+            songsBefore.putBack(deck, lightingLinkAnnounced[deck]);
+    }
     if (lightingLink->droppedTexts() > peer.droppedBefore && !peer.toldSlowReader) {
         peer.toldSlowReader = true;
         log("The lighting link's client does not take its messages: messages beyond " +
